A test can bring students into ClassControlRig only once. Calling addStudents again starts over at id 1: it replaces the SimStudents already in the class and puts them into the course's list a second time, so no test can have a few students present and let others join later. Let a later call with a larger count bring in just the missing students and leave the earlier ones untouched; a count already reached changes nothing. When a call returns false, the class and the course's list should hold the students they held before it, so that the call can be repeated.

addStudents runs its loop from id 1 to count whatever the rig already holds. For each id it makes a SimStudent, lets it enter, stores it with m_students[id] = std::move(sim), and appends a new CParticipantBean to m_course.participants. On a first call that is right. On a second call the assignment destroys the SimStudent already stored under that id, and the course's list gets another bean for the same student. The comment above the loop admits the first half of this.

The missing ability matters because a class rarely fills in one go. How the teacher's control reaches somebody who joins after some actions have been sent is a natural thing to test, and it needs earlier students who stay as they are. It also matters for references: student(id) returns a reference to the stored object, so a test that keeps one across a second call is left with a dangling reference today.

Two meanings are possible for a second call. It could add count more students, or it could bring the class up to count students. I choose the second, because the header already says that students 1..count join, and that sentence stays true for a later call. A call with a count already reached then has nothing to do and returns true. A first call still joins ids 1 to count in the same order, which is what the existing tests rely on when they wrap addStudents in QVERIFY with counts such as 8 or 30.

The stored ids always run from 1 without a gap, because the loop is ascending and a student is stored only after it has entered. The size of m_students is therefore also the highest id present, and the loop can start at present + 1. I prefer that to testing each id for membership, since the same number also tells a failing call how far it has to go back.

The wait at the end needs care. Today it asks for at least count entries matching "online" in m_delegate.calls, counted over everything in the record. A test may well clear that record between two calls to look only at later calls, and a total taken from the whole class would then never be reached. So I take the number of such entries before the first newcomer joins and wait until it has grown by the number of newcomers. On a fresh rig, where the record probably holds no such entry yet, this is the same condition as today.

Take addStudents(2) followed by addStudents(5). Under the present lines the second call enters ids 1 to 5, replaces the objects of students 1 and 2, and leaves seven beans appended to the course's list for five students. Under the new lines present is 2, so ids 3, 4 and 5 enter and the list has five appended beans. With two "online" entries recorded before the call, the wait ends at five. If the test cleared the record in between, it ends at three.

Failure needs a decision too, because a later call now trusts what m_students holds. Suppose all the students enter, but the class does not see them come online in time. If they stayed stored, repeating the call would find nobody missing and return true without having checked anything. I could keep a note of unconfirmed students, but that takes a new member in the header. Taking the newcomers out again is simpler and gives a clear rule: a false return leaves the students of earlier calls and no others.

The same rule serves the other failure. With addStudents(4) on an empty rig and student 3 unable to enter, today students 1 and 2 stay in the map and in the course's list after the false return. In the new version both leave, are erased, and their beans are removed from the list and deleted. This is a visible difference for a caller that goes on after false, although a test normally stops there.

Removing a bean has one trap. addUserToHashMap files a participant only when its id is free, so if a test's course already lists that id, the map points at the test's own participant. I therefore unfile a bean only when getParticipant returns that very bean, and remove it from the list in any case. Deleting it is right because the course no longer owns a bean that is taken out of its list in this way, and nothing started in the rig should probably keep a pointer to it at that moment.

pump needs no new behaviour. Its callback runs after the step's sends, and each pass of the loop uses the clock and the context afresh, so calling addStudents from `each` works: the newcomers are in the class for the sends of the next step. That is probably the handiest way to write a late joiner, so a short comment there is worthwhile.

A test should pin down that after 2 and then 5 the address of student(1) is unchanged, that students() has five entries and that the course gained five participants. It should repeat the second call with the delegate's record cleared first, and call with a smaller count to see that nothing changes. The failure path needs a student who is refused entry, which the stand-in SDK can probably arrange; I still have to check how.

@@ -13,6 +13,31 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QJsonObject>
+#include <QList>
+
+#include <iterator>
+
+namespace {
+
+// How often the class has been told so far that somebody came online.
+int onlineCalls(const RecordingWindow &window)
+{
+    return int(window.calls.filter("online").size());
+}
+
+// Takes participants out of the course again and deletes them. The map may hold another
+// participant under the same id (the test's own); that one stays.
+void unlist(CourseDetailBean &course, const QList<CParticipantBean *> &participants)
+{
+    for (CParticipantBean *p : participants) {
+        if (course.getParticipant(p->mUserId) == p)
+            course.removeUserFromHashMap(p);
+        course.participants.removeOne(p);
+        delete p;
+    }
+}
+
+} // namespace
 
 ClassControlRig::ClassControlRig(CourseDetailBean &course, long teacherId, long scheduleId, qint64 startMillis)
     : m_course(course)
@@ -60,11 +85,27 @@
 
 bool ClassControlRig::addStudents(int count)
 {
-    // Ids start at 1 on each call, so a second call would replace the students of the first.
-    for (int id = 1; id <= count; ++id) {
+    // `count` is the size the class is to have: the students of earlier calls stay as they are,
+    // and only the ids after theirs join. The ids have no gaps, so the size is the last id.
+    const int present = int(m_students.size());
+    // Counted from here on, as a test may have cleared the delegate's calls since the last join.
+    const int onlineBefore = onlineCalls(m_delegate);
+    QList<CParticipantBean *> newcomers;
+    // A failed call takes its newcomers out again, so that it can be repeated.
+    const auto giveUp = [&] {
+        while (int(m_students.size()) > present) {
+            const auto last = std::prev(m_students.end());
+            last->second->leave();
+            m_students.erase(last);
+        }
+        unlist(m_course, newcomers);
+        return false;
+    };
+
+    for (int id = present + 1; id <= count; ++id) {
         auto sim = std::make_unique<SimStudent>(id, m_scheduleId);
         if (!sim->enter())
-            return false;
+            return giveUp();
         m_students[id] = std::move(sim);
         auto *p = new CParticipantBean;
         p->mUserId = id;
@@ -73,8 +114,12 @@
         p->mClassJoinedInData = true;
         m_course.participants << p;
         m_course.addUserToHashMap(p);
+        newcomers << p;
     }
-    return SimStudent::waitUntil([&] { return m_delegate.calls.filter("online").size() >= count; });
+    const int onlineWanted = onlineBefore + int(newcomers.size());
+    if (!SimStudent::waitUntil([&] { return onlineCalls(m_delegate) >= onlineWanted; }))
+        return giveUp();
+    return true;
 }
 
 void ClassControlRig::pump(int ms, const std::function<void(qint64)> &each)
@@ -85,6 +130,8 @@
         m_clock->advance(100);
         m_context->m_pRealTimeManager->sendPendingControlActions();
         m_context->m_pRealTimeManager->sendPendingPrivateMessages();
+        // `each` may call addStudents(): the newcomers are in the class from the next step's
+        // sends on.
         if (each)
             each(m_clock->now() - m_startMillis);
     }
